The connection tests never ask accessInProgress() for its answer, although the program's timers and server notices are meant to rely on it before they start work of their own. A wrong answer would let such work open a second connection under one that is still waiting. Please cover the function: it should be true while an access bracket is open and during the pauses between connection attempts, and false once the last bracket is closed, after Trennen, and while the connection merely stays open unused. The delayed disconnect and the error report should be checked against it too.

The bracket tests judge the state of an access by two things, the counter Verbindung.ZugriffZaehler and the idle timer lockTimer. Both are internals of the bracket. The question that other code is meant to ask is accessInProgress(), which is declared to be true when a server access is open or waits for its connection. None of the checks I am about to touch asks it, so it could drift away from the counter and these tests would still pass.

The two halves of that contract need different treatment. The open bracket is easy, because the existing tests already walk the counter through its values and I only have to ask the question at the same points. The waiting half is the interesting one. A comment in the disconnect test says that the request made in a pause runs before any connection exists. Code that looked only at CacheFactory->isConnected() would therefore take that moment for idle.

For the waiting half I want a test of its own that looks into every pause and not just the first. With failuresLeft at 5, the sixth attempt is the one that connects. The connect routine makes two series of three attempts with the server list in between, so this should give four pauses, two in each series. A single QTimer::singleShot, as the disconnect test uses it, would sample only one of them. I prefer a repeating QTimer with interval 0, which also resembles the real situation: a timer tick arrives while the access is still waiting.

A sampling test can pass without having sampled anything. The flag alwaysInProgress starts as true and would stay true if the timer never fired. The handler therefore also collects the wait notice that is on display, and the test compares that list with windows_->ui.waitNotices. With five refusals I expect four notices, and the same four in the collected list, so a pause in which no tick arrived fails the test. Ticks outside a shown notice are ignored, because the test makes a statement about pauses only.

The same test can settle the opposite mistake. After ZugriffBeginn(false) returns, the answer has to be true because the bracket is open. After ZugriffEnde(false) the factory is still connected, yet the answer has to be false. An implementation that confused "connected" with "in progress" would make timers wait until the idle disconnect, so I check both facts side by side.

In bracketsNestAndStartTheIdleTimerAtZero two brackets are opened. After the first ZugriffEnde one is left, so accessInProgress() must be true; after the second the counter is 0 and it must be false. At present the first of these points checks only that lockTimer is inactive, and the second checks the timer and the counter. After Trennen with a bracket still open the counter is 0 again, and the answer must be false as well. I leave the later state with the counter at -1 alone, since the declaration does not say what an end without a matching begin means for this question.

The disconnect test has a helper, ask, that requests the disconnect and records whether the connection is still up. For the row in an open bracket connectedWhenAsked is true, and for the row in a pause it is false, so that value alone does not explain why the request is delayed in both rows. If ask first records accessInProgress(), both rows must give true, and that is the common reason. The value has to be read before disconnectWhenAccessEnds() is called, so that it describes the state the request meets. It starts as false, so a request that never ran would fail the check.

The error report belongs in the same set because each CacheFehlermeldung closes one bracket. After the first report ZugriffZaehler is 1 and the access is still in progress; after the second it is 0 and the access is over. Asking at both points pins down that a reported error neither ends the outer access early nor leaves it looking busy. All existing checks stay as they are, and only the tests are affected.

@@ -243,14 +243,17 @@
         QCOMPARE(Verbindung.ZugriffZaehler, 2);
         ZugriffEnde(false);
         QVERIFY(!windows_->serverList.lockTimer.isActive());
+        QVERIFY2(accessInProgress(), "the outer bracket is still open");
         ZugriffEnde(false);
         QVERIFY(windows_->serverList.lockTimer.isActive());
         QCOMPARE(Verbindung.ZugriffZaehler, 0);
+        QVERIFY(!accessInProgress());
         // An end after Trennen counts below zero and still starts the timer.
         ZugriffBeginn(false);
         // Trennen resets the count to 0 and stops the timer even while a bracket is open, so the
         // later end drives the count to -1.
         Trennen();
+        QVERIFY2(!accessInProgress(), "Trennen forgets the open bracket");
         QCOMPARE(Verbindung.ZugriffZaehler, 0);
         QVERIFY(!windows_->serverList.lockTimer.isActive());
         ZugriffEnde(false);
@@ -273,6 +276,37 @@
         ZugriffEnde(false);
     }
 
+    void anAccessIsInProgressInEveryPauseBeforeItsConnection()
+    {
+        // Five refusals lead through the pauses of both series; the sixth attempt connects.
+        script_.failuresLeft = 5;
+        QStringList noticesSeen;
+        bool alwaysInProgress = true;
+        // Ticks during the pauses, as the program's own timers do, and asks each time. The notices
+        // on display are collected to prove that no pause went by without a tick.
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (!windows_->ui.waitNoticeShown)
+                return;
+            const QString notice = windows_->ui.waitNotices.last();
+            if (!noticesSeen.contains(notice))
+                noticesSeen << notice;
+            alwaysInProgress = alwaysInProgress && accessInProgress();
+        });
+        ticker.start(0);
+        ZugriffBeginn(false);
+        ticker.stop();
+        QCOMPARE(script_.attempts, 6);
+        QCOMPARE(windows_->ui.waitNotices.size(), 4);
+        QCOMPARE(noticesSeen, windows_->ui.waitNotices);
+        QVERIFY2(alwaysInProgress, "an access that waits for its connection is in progress");
+        // The open bracket counts, the idle connection it leaves behind does not.
+        QVERIFY(accessInProgress());
+        ZugriffEnde(false);
+        QVERIFY(Verbindung.CacheFactory->isConnected());
+        QVERIFY(!accessInProgress());
+    }
+
     void disconnectAskedForDuringAnAccessWaitsForItsEnd_data()
     {
         QTest::addColumn<bool>("whileConnecting");
@@ -290,9 +324,11 @@
         QVERIFY(!Verbindung.CacheFactory->isConnected());
 
         bool connectedWhenAsked = true;
-        // Asks for the disconnect and notes whether the connection was still up right after
-        // asking.
+        bool inProgressWhenAsked = false;
+        // Asks for the disconnect and notes whether an access was in progress just before, and
+        // whether the connection was still up right after asking.
         const auto ask = [&] {
+            inProgressWhenAsked = accessInProgress();
             disconnectWhenAccessEnds();
             connectedWhenAsked = Verbindung.CacheFactory->isConnected();
         };
@@ -307,6 +343,8 @@
         if (!whileConnecting)
             ask();
         QCOMPARE(connectedWhenAsked, !whileConnecting);
+        // Connected or not, the request met an access in progress; that is why it has to wait.
+        QVERIFY(inProgressWhenAsked);
         // The access goes on with its connection and its count.
         QVERIFY(Verbindung.CacheFactory->isConnected());
         QCOMPARE(Verbindung.ZugriffZaehler, 2);
@@ -370,9 +408,11 @@
         QCOMPARE(windows_->ui.messages[0].title, QStringLiteral("Caché Zugriffsfehler"));
         QCOMPARE(windows_->history.lines, QStringList{line});
         QCOMPARE(Verbindung.ZugriffZaehler, 1);
+        QVERIFY2(accessInProgress(), "the report leaves the outer bracket open");
         QVERIFY2(!windows_->ui.waitCursor, "the report sets the normal cursor back");
         CacheFehlermeldung(CacheError(number, description), operation);
         QCOMPARE(Verbindung.ZugriffZaehler, 0);
+        QVERIFY(!accessInProgress());
         QVERIFY(windows_->serverList.lockTimer.isActive());
     }
 
